The footprint case named for a missing courtyard member actually passes a courtyard of 1, so it never exercises an unread member. Pin down that an unread courtyard, silk, bodies or description yields no finding, and name the existing case for what it tests.

The lint separates a member that was not read from one that was read and found empty: the first leaves its rule silent, the second is reported. The case called "no courtyard member stays silent" claims to cover the first half, but its footprint carries `{"courtyard", 1}`. That member is present, only of an unexpected kind. If the courtyard rule began to report an absent member as `no_courtyard`, this case would still pass, because the key is there.

The value 1 is still worth testing, and the comment above the `empty` loop refers to it, so I keep the input and its empty expectation and correct only the name. Passing null through the helper's last argument cannot stand in for an unread member, since the `empty` loop expects `no_courtyard: no courtyard` for exactly that value. The key has to be gone. I therefore add a table case built directly from `name` and `pads`, and a loop that erases `courtyard`, `silk`, `bodies` and `description` one at a time from a footprint made by `footprint()`. The loop names the erased member when it fails, which the table case shows only through the rule of the finding it prints.

Two things could make the loop pass without proving anything. The helper might stop supplying one of these members, so I assert that `erase` returns 1. The lint might also pass over the footprint altogether, so I expect `checked` to be 1 as well as an empty list of findings. The pad sits at (0, 0), which keeps the origin on the part, so the origin rule has no reason to report even when the courtyard is gone.

For example, a courtyard of null gives `no_courtyard: no courtyard` today and continues to do so, while a courtyard of 1 gives an empty list under either case name. A footprint with the `courtyard` key erased is now checked too, and it must give an empty list. The lint itself needs no change, because silence for unread members is already its documented behaviour.

@@ -60,7 +60,10 @@
   // = 5 to 6.5 + 0.5 = 7.
   const std::vector<Case> cases = {
       {"sound", footprint("A", {pad(1, -1, 0), pad(2, 1, 0)}), {}},
-      {"no courtyard member stays silent", footprint("A", json::array({pad(1, 0, 0)}), {{"courtyard", 1}}), {}},
+      {"a courtyard that is a number stays silent", footprint("A", json::array({pad(1, 0, 0)}), {{"courtyard", 1}}), {}},
+      {"only name and pads read: the other rules stay silent",
+       json{{"name", "A"}, {"pads", json::array({pad(1, 0, 0)})}},
+       {}},
       {"no pads", footprint("A", json::array()), {"no_pads: the footprint has no pads"}},
       {"pad sizes: a drilled pad of no copper passes",
        footprint("A", {pad(1, 0, 0, 0, 0, {{"hole", 1}}), pad(2, 1, 0, 1, 0), pad("3", 0, 1, 0.25, -1)}),
@@ -102,6 +105,15 @@
               std::vector<std::string>{"no_courtyard: no courtyard"})
         << empty.dump();
   }
+  // A member that was not read leaves its rule silent, unlike one that was read and found empty.
+  // The count shows that the footprint was checked and not passed over.
+  for (const char* member : {"courtyard", "silk", "bodies", "description"}) {
+    json unread = footprint("A", json::array({pad(1, 0, 0)}));
+    ASSERT_EQ(unread.erase(member), 1u) << member;
+    const json reply = lint({{"footprints", {unread}}});
+    EXPECT_EQ(reply["checked"], 1) << member;
+    EXPECT_EQ(found(reply), std::vector<std::string>{}) << member;
+  }
   // Checks a finding member by member, since found() shows only its rule and detail. The extra
   // parentheses keep the macro from splitting the braces at their commas.
   EXPECT_EQ(lint({{"footprints", {json{{"name", "E"}, {"pads", json::array()}}}}})["findings"][0],
